When the player presses the back key and the quit question's page cannot be opened, the game stays paused. Nothing is on screen to answer, and the question still counts as open. A press repeated while that page is loading also takes a second pause, which one answer does not give back.

A quit question that never appears should let the game go on and leave an error in the log that says why. One question should hold one pause. Quitting because there is no page manager, and a quit with no quit action set, should also be logged as errors instead of passing silently.

AskToQuit marks the question as open, pauses the current world and then calls OpenPage for UI_CommonSystemConfirmPage. The task that OpenPage returns is dropped with Forget, so nothing here learns whether the page came up. The pause is taken on the assumption that a page will follow, and both callbacks that give it back, onConfirm and onCancel, live on that page.

UIModule documents that this task yields the page or null. If the page has no configuration entry or its template does not load, there is no button to press, and no close event can be expected for a page that never opened. Say PauseCount is 0 before the press. It becomes 1, the page fails, and it stays 1 with g_questionOpen still true. Another press goes through the same lines and raises it to 2. The player sees a frozen game without any explanation from this code.

The same lines have a second imbalance that needs no failure. Opening is asynchronous, so a second press can reach AskToQuit while the page is still loading. Today the count goes from 0 to 1 to 2, while ReleaseQuestion gives back one pause and clears the flag. After "cancel" the count is 1 and the world remains paused. World's contract says that every pause must be matched by a resume, so the pause has to belong to the question and not to each press.

For the failure I await the opening in a small coroutine, OpenQuestion, and let AskToQuit forget that coroutine instead of the raw task. UIModule opens its own typed pages this way, so it fits the task type in use. Taking the pause only after the page has opened would also avoid the leak, but the battle would then run on while the template loads, and QuitQuestionOpen would turn true later than it does today. I prefer to keep the pause immediate and undo it on failure.

A null result alone is not proof of failure. The typed OpenPage also returns null for a plain page that ignores its arguments but still opens. OpenQuestion therefore asks FindOpenedPage before it gives up. It fetches UIModule::Instance() again after the await, because the module may have gone away while the template was loading. An exception from the opening is caught and logged with its text, and then the same check decides whether the question is on screen.

When the page is not there, the log line should help whoever reads it. WhyNotShown distinguishes a missing page manager, a missing configuration, a page without an entry, and a page that simply did not open. The first three can be read directly from UIModule and UIConfig. For the last one I claim no more than is known, since the loader probably logs its own details.

I considered quitting outright when the question cannot be shown, as Press does without a page manager. That would end a running battle without confirmation because one template failed to load, which is worse than staying in the game with an error in the log. Giving up the question through ReleaseQuestion keeps the flag, the pause and the remembered world consistent. For the failing example the count now goes from 0 to 1 and back to 0, and QuitQuestionOpen is false again.

For the repeated press, HoldPause takes a pause only while g_pausedWorld refers to no live world. Two presses during loading now give 1 and 1, and one cancel brings the count to 0. The second press still requests the page as before. If both openings fail, the first one releases the question and logs the reason, and the second finds the question closed and returns without a second report. Press still returns AskedToQuit even if the opening fails immediately, because no other existing result describes that case.

The quit itself also has silent cases. Both places that call QuitAction skip an empty function without a word, so a confirmed quit can do nothing and leave no trace. RunQuit puts that check in one place and logs an error when no action is set. Press also logs that there is no page manager before it quits at once. Its result stays Result::Quit and the action runs as before, so the escape handler in main needs no change.

A test should use a configuration without the confirm page, press once, let the tasks run, and expect QuitQuestionOpen to be false and PauseCount to be back at its starting value. A second test should press twice before the template arrives, cancel once, and expect the pause to be fully released. A third should open the question normally and check that the pause lasts until the answer, so that the failure check does not release a question that is on screen.

@@ -1,10 +1,13 @@
 #include "framework/ui/BackKey.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Task.h"
 #include "engine/core/Transform.h"
 #include "foundation/LogSystem.h"
 #include "framework/core/World.h"
@@ -27,6 +30,16 @@
     g_questionOpen = false;
     if (World* w = g_pausedWorld.Get()) w->SetIsPause(false);
     g_pausedWorld = nullptr;
+}
+
+// One pause per question: a press while its page still loads asks again, but
+// takes no second pause, which one answer would not give back.
+void HoldPause() {
+    if (g_pausedWorld.Get() != nullptr) return;
+    if (World* w = World::Current()) {
+        w->SetIsPause(true);
+        g_pausedWorld = w;
+    }
 }
 
 // The question's page closed by other means (a dialog opened over it, a
@@ -77,13 +90,44 @@
     return type == E_UIPageType::UI_CommonConfirmPage || type == E_UIPageType::UI_CommonSystemConfirmPage;
 }
 
+void RunQuit() {
+    if (auto& quit = QuitAction()) quit();
+    else LogUtil::Error("[BackKey] no quit action is set, the game goes on");
+}
+
+// Why the question's page is not on screen, as far as the page manager tells.
+std::string WhyNotShown(const UIModule* ui) {
+    if (ui == nullptr) return "the page manager is gone";
+    const UIConfig* config = ui->GetUIConfig();
+    if (config == nullptr) return "there is no page configuration";
+    if (config->Find(E_UIPageType::UI_CommonSystemConfirmPage) == nullptr) return "its page is not configured";
+    return "its page did not open";
+}
+
+// Opens the question's page; yields whether it is on screen. Without the page
+// nobody can answer, so the question is given up and its pause ends.
+engine::Task<bool> OpenQuestion(UIModule& ui, UICommonConfirmPageInitParam p) {
+    const E_UIPageType type = E_UIPageType::UI_CommonSystemConfirmPage;
+    bool shown = false;
+    try {
+        shown = (co_await ui.OpenPage<UICommonConfirmPageInitParam>(type, true, p)) != nullptr;
+    } catch (const std::exception& e) {
+        LogUtil::Error(std::string("[BackKey] opening the quit question failed: ") + e.what());
+    }
+    if (shown) co_return true;
+    // A plain page opens too, but yields null. The module may have gone meanwhile.
+    const UIModule* current = UIModule::Instance();
+    if (current != nullptr && current->FindOpenedPage(type) != nullptr) co_return true;
+    if (!g_questionOpen) co_return false;  // given up already
+    LogUtil::Error("[BackKey] cannot show the quit question, the game goes on: " + WhyNotShown(current));
+    ReleaseQuestion();
+    co_return false;
+}
+
 Result AskToQuit(UIModule& ui) {
     ListenForClose();
     g_questionOpen = true;
-    if (World* w = World::Current()) {
-        w->SetIsPause(true);
-        g_pausedWorld = w;
-    }
+    HoldPause();
     UICommonConfirmPageInitParam p;
     p.title = LanguageUtil::GetText("Quit_Title");
     p.text = LanguageUtil::GetText("Quit_Text");
@@ -91,10 +135,10 @@
     p.textCancel = LanguageUtil::GetText("UI_Btn_Cancel");
     p.onConfirm = [] {
         ReleaseQuestion();
-        if (auto& quit = QuitAction()) quit();
+        RunQuit();
     };
     p.onCancel = [] { ReleaseQuestion(); };
-    ui.OpenPage<UICommonConfirmPageInitParam>(E_UIPageType::UI_CommonSystemConfirmPage, true, p).Forget();
+    OpenQuestion(ui, p).Forget();
     return Result::AskedToQuit;
 }
 
@@ -123,7 +167,8 @@
 Result Press() {
     UIModule* ui = UIModule::Instance();
     if (ui == nullptr) {
-        if (auto& quit = QuitAction()) quit();
+        LogUtil::Error("[BackKey] no page manager to ask with, quits at once");
+        RunQuit();
         return Result::Quit;
     }
     for (const Overlay& o : Overlays(*ui)) {
